Several web client source tests prove less than their comments claim. If the test archive cannot be built, the cases still run, on the compiled-in client or at meaningless offsets, so results mislead. The cache test damages only the first file's header, yet says that other files are refused. The damaged-archive test asks for one file although it speaks of every file, and the size test tries only a value far above the limit. A missing test archive should fail these cases at once, and the damage, caching and size-limit cases should really cover what they describe.

The tests in question build a ZIP archive through webClientTestArchive and hand its bytes to WebClientSources. That helper passes on whatever makeZipTestArchive returns, and makeZipTestArchive returns an empty, null QByteArray with a warning when the Python process fails. None of the callers looks at the result before using it, and this is the first problem.

A null archive is not a neutral input here. The constructor of WebClientSources treats it as a request for the archive compiled into the program. So when Python fails, fileData silently compares its rows against the real client. A row that expects an empty QByteArray would probably still pass, because the real client is unlikely to have such a file either, and a row that expects content fails with a puzzling difference instead of the true cause.

The tests that modify the bytes fare worse. refusesOversizedFiles takes bytes.constData() + bytes.size() - 22 + 16 as the place of the directory offset. With a size of 0 that is 6 bytes before the start of the data, and the number read there then decides where the test writes. servesFromTheCache fails at its first comparison, before it writes to bytes.data()[0] of an empty array. A failed fixture should end the case with a clear message before any of this happens.

I therefore check for an empty archive in each of the four tests that build one, directly after the call and before the bytes are used. An initTestCase that builds one shared archive looks tidier, but I decide against it for two reasons. When initTestCase fails, Qt Test skips the whole class, including the case for the compiled-in archive, which does not need Python. Also, a copy of a shared member would detach on the first call to data(), so servesFromTheCache would damage a different buffer from the one the reader uses. The comment there depends on bytes not being shared, and a fresh archive per call keeps that true. The price is one Python run per data row, which fileData pays already.

The second problem is in servesFromTheCache. Its comment says that damage spares the file already read and refuses the others, but the test overwrites only byte 0, which belongs to the first local header. The headers of the other files stay intact, and no other file is requested afterwards. The test would pass unchanged if the sentence about the others were false.

I want the damage to reach every local header, so I add a small helper that searches for the four-byte signature PK\3\4 and overwrites its first byte with X. It writes in place and never changes the length, which matters because the reader holds a raw pointer to the same buffer. QByteArray::replace would be shorter, but whether it keeps the buffer is a detail of Qt that I prefer not to rely on. The helper returns how many signatures it spoiled, and the test expects 5, one for each entry of the archive. If the search missed a header, the test would say so before drawing any conclusion.

The test also becomes data driven. Three rows read a deflated, a bzip2 and a stored file, then ask loadFileData for the same file again, so each compression method is shown to come from the cache through fileData and to be refused on a real second read. A fourth row caches /index.html and then loads /static/js/x.js, which is the case of another file that was missing. Each row makes a single refused read on its own WebClientSources, so no row depends on the state that an earlier refusal leaves behind.

For the fourth row the values are easy to follow. Under the present lines, /static/js/x.js would still have its PK\3\4 signature after the damage, so loading it would probably return var x = 1; and log nothing. Under the new lines its signature starts with X, loadFileData returns an empty array, and the log holds critical Entry "corvan_web_client/static/js/x.js" has no local header. I take that text from the message the test already expects for /index.html, with the path filled in.

damagedArchive has a smaller gap of the same kind. It requests /index.html twice and expects two identical refusals, which shows that each request tries again but says nothing about a second file. I add a request for /favicon.ico and expect a third copy of the refusal. The message speaks about the archive and not about an entry, so the text is the same for any path.

refusesOversizedFiles declares 0xF0000000, that is 4026531840 bytes, against a limit of 67108864. A limit that was wrong by a large factor would still refuse that value, apart from the number in the message, and a comparison that was off by one would go unnoticed. I keep that value as one row and add MaxFileSize + 1. For that row the expected line says that the file declares 67108865 bytes, more than 67108864. The value fits in a quint32, which is the width of the field in the archive.

I do not add a row for exactly MaxFileSize. Such an entry would pass the size check, so the reader would probably allocate 64 MiB and then fail on the mismatch with the real content, in a message that belongs to the ZIP reader. That is a different behaviour from the one this test is about.

The same test writes to a fixed position in the central directory and trusts that the position is right. Before writing, it now compares the name 46 bytes into the first directory entry with corvan_web_client/index.html, and the size 24 bytes into it with 17, the length of <html>page</html>. If the archive layout ever differs from that assumption, the failure points at the fixture and not at WebClientSources.

All the expectations that exist today remain, either as they are or as one of the rows. What still has to be confirmed by running the test is that the refusal text is formed the same way for the bzip2 and stored entries, which I expect because the missing header is noticed before the compression method matters.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Empty when Python could not make it. Each test checks that first: given a
+// null archive, the sources would serve the compiled-in client instead.
 QByteArray webClientTestArchive()
 {
     return makeZipTestArchive({{QStringLiteral("corvan_web_client/index.html"), "<html>page</html>", 8},
@@ -17,6 +19,19 @@
                                {QStringLiteral("corvan_web_client/favicon.ico"), "icon", 0},
                                {QStringLiteral("corvan_web_client/empty.css"), "", 8},
                                {QStringLiteral("elsewhere/a.js"), "elsewhere", 8}});
+}
+
+// Spoils the signature of every local header, in place, and returns how many
+// there were.
+int spoilLocalHeaders(QByteArray &bytes)
+{
+    const QByteArray signature("PK\3\4");
+    int count = 0;
+    for (auto at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+        bytes.data()[at] = 'X';
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,7 +62,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, data);
 
-        WebClientSources sources(nullptr, webClientTestArchive());
+        const QByteArray archive = webClientTestArchive();
+        QVERIFY(!archive.isEmpty());
+        WebClientSources sources(nullptr, archive);
         LogCapture log;
         QCOMPARE(sources.fileData(path), data);
         QCOMPARE(log.lines(), QStringList());
@@ -55,20 +72,38 @@
 
     // The bytes are read where they lie: after the first read of a file, a
     // damage to them spares that file, which comes from the cache, and
-    // refuses the others.
+    // refuses whatever is loaded from the archive after it.
+    void servesFromTheCache_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("loaded");
+
+        QTest::newRow("deflated") << "/index.html" << QByteArray("<html>page</html>") << "/index.html";
+        QTest::newRow("bzip2") << "/static/js/x.js" << QByteArray("var x = 1;") << "/static/js/x.js";
+        QTest::newRow("stored") << "/favicon.ico" << QByteArray("icon") << "/favicon.ico";
+        QTest::newRow("another file") << "/index.html" << QByteArray("<html>page</html>") << "/static/js/x.js";
+    }
+
     void servesFromTheCache()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, loaded);
+
         QByteArray bytes = webClientTestArchive();
+        QVERIFY(!bytes.isEmpty());
         WebClientSources sources(nullptr, QByteArray::fromRawData(bytes.constData(), bytes.size()));
-        QCOMPARE(sources.fileData(QStringLiteral("/index.html")), QByteArray("<html>page</html>"));
-        // The first local header loses its signature; bytes is not shared,
-        // so this writes where the reader reads.
-        bytes.data()[0] = 'X';
+        QCOMPARE(sources.fileData(path), data);
+        // One header for each entry; bytes is not shared, so this writes
+        // where the reader reads.
+        QCOMPARE(spoilLocalHeaders(bytes), 5);
         LogCapture log;
-        QCOMPARE(sources.fileData(QStringLiteral("/index.html")), QByteArray("<html>page</html>"));
+        QCOMPARE(sources.fileData(path), data);
         QCOMPARE(log.lines(), QStringList());
-        QCOMPARE(sources.loadFileData(QStringLiteral("/index.html")), QByteArray());
-        QCOMPARE(log.lines(), QStringList{"critical Entry \"corvan_web_client/index.html\" has no local header"});
+        QCOMPARE(sources.loadFileData(loaded), QByteArray());
+        const QString refusal = QStringLiteral("critical Entry \"corvan_web_client%1\" has no local header").arg(loaded);
+        QCOMPARE(log.lines(), QStringList{refusal});
     }
 
     // Every file of a damaged archive is missing, and each request tries
@@ -76,27 +111,46 @@
     void damagedArchive()
     {
         QByteArray bytes = webClientTestArchive();
+        QVERIFY(!bytes.isEmpty());
         bytes.chop(22);
         WebClientSources sources(nullptr, bytes);
         LogCapture log;
         QCOMPARE(sources.fileData(QStringLiteral("/index.html")), QByteArray());
         QCOMPARE(sources.fileData(QStringLiteral("/index.html")), QByteArray());
+        QCOMPARE(sources.fileData(QStringLiteral("/favicon.ico")), QByteArray());
         const QString refusal = QStringLiteral("critical Not a ZIP archive: no end of central directory record");
-        QCOMPARE(log.lines(), QStringList({refusal, refusal}));
+        QCOMPARE(log.lines(), QStringList({refusal, refusal, refusal}));
     }
 
     // A declared size beyond the limit is refused before anything is
     // allocated or inflated.
+    void refusesOversizedFiles_data()
+    {
+        QTest::addColumn<quint32>("declared");
+
+        QTest::newRow("one byte beyond") << quint32(WebClientSources::MaxFileSize + 1);
+        QTest::newRow("far beyond") << quint32(0xF0000000);
+    }
+
     void refusesOversizedFiles()
     {
+        QFETCH(quint32, declared);
+
         QByteArray bytes = webClientTestArchive();
+        QVERIFY(!bytes.isEmpty());
         const qint64 directory = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 22 + 16);
-        qToLittleEndian<quint32>(0xF0000000, bytes.data() + directory + 24);
+        // The first directory entry has its name at 46 and its uncompressed
+        // size at 24.
+        const QByteArray name("corvan_web_client/index.html");
+        QCOMPARE(bytes.mid(directory + 46, name.size()), name);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + directory + 24), quint32(17));
+        qToLittleEndian<quint32>(declared, bytes.data() + directory + 24);
         WebClientSources sources(nullptr, bytes);
         LogCapture log;
         QCOMPARE(sources.fileData(QStringLiteral("/index.html")), QByteArray());
-        QCOMPARE(log.lines(), QStringList{"critical Web client file \"/index.html\" declares 4026531840 bytes, more "
-                                          "than 67108864"});
+        const QString refusal =
+            QStringLiteral("critical Web client file \"/index.html\" declares %1 bytes, more than 67108864").arg(declared);
+        QCOMPARE(log.lines(), QStringList{refusal});
     }
 
     // The archive compiled into the program holds the client's files.
